The colour checks in the colour-coding tests accept a colour array that is missing or does not match the document's length. They should fail unless there is exactly one colour per document byte. The fixed cases should also verify colours against the RTF, because the editor's colouring depends on them.

expectedText turns the per-byte colours from ColourCoding::convert into one colour per QChar, but it never checks that byteColours is as long as the document. An empty array is treated as though no colours were wanted, and every character gets 0. A non-empty array that is too short makes byteColours.at(i) index past its end, and one that is too long goes unnoticed. The header promises one Colour per byte of the text, so all three are contract violations that the helper should expose. The fixed-case loop, meanwhile, only checks the converted bytes and the text read back, never the colours.

Take "just words", ten bytes without a colour switch. If convert left the colours empty, the present expression would give ten zeros, which is the Automatic colour that also applies to text before the first switch, so a comparison with the RTF would pass. With the new lines, the size check fails with 0 against 10, and each missing entry becomes -1, a number the colour table does not have. Another example is a UTF-8 document made of a byte-order mark and "<P>", six bytes in all. Reading starts at offset 3, so an array that left out the mark would hold three entries and be indexed out of range at once. Now it fails with 3 against 6, and a correct array gives 9 for each of the three characters.

I put the size check in expectedText rather than in each test, because the helper is where the offsets are interpreted, and any caller that asks for colours then gets the check. It applies only when the colours pointer is set, so readsBackAs, which passes no colours, behaves as before. I use EXPECT_EQ because the function returns a QString and a fatal assertion needs a void function. That is why the index also needs its own bound: execution continues after the failure.

In the fixed cases I request the colours without an RTF target and compare them with what readRtf reports for the RTF already produced. This pins the agreement on small, named inputs, where a failure is easier to understand than in a random document. The expected values come from the header's contract, so I add no hand-written colour tables. I also make no claim about the colour of the byte-order mark's own bytes; only their presence in the array is checked.

@@ -124,12 +124,16 @@
 {
     QString text;
     const bool utf8 = encoding == ColourCoding::Encoding::Utf8;
+    // An array of any other length breaks the conversion's promise of one colour per byte.
+    if (colours)
+        EXPECT_EQ(byteColours.size(), doc.size()) << "not one colour per document byte";
     // A UTF-8 byte-order mark is no text, so reading starts after its three bytes.
     qsizetype i = utf8 && doc.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     while (i < doc.size()) {
         // Colours are indexed by byte offset, so byteColours holds one entry per document byte,
-        // BOM included, and each character takes the colour of its first byte.
-        const int colour = byteColours.isEmpty() ? 0 : (unsigned char)byteColours.at(i);
+        // BOM included, and each character takes the colour of its first byte. A missing entry
+        // gives -1, which is no colour of the table and so matches nothing a reader returns.
+        const int colour = i < byteColours.size() ? (unsigned char)byteColours.at(i) : -1;
         QString c;
         qsizetype len = 1;
         if (doc.at(i) == '\r' || doc.at(i) == '\n') {
@@ -267,6 +271,12 @@
         const QByteArray rtf = ColourCoding::toRtf(c.text, c.encoding);
         EXPECT_EQ(body(rtf), c.converted) << c.name;
         EXPECT_TRUE(readsBackAs(body(rtf), c.text, c.encoding)) << c.name;
+        // The colours handed to the editor must be the ones a reader finds in the RTF.
+        QByteArray colours;
+        ColourCoding::convert(c.text, nullptr, &colours, ColourCoding::ChunkCallback(), c.encoding);
+        QList<int> expectedColours;
+        expectedText(c.text, c.encoding, colours, &expectedColours);
+        EXPECT_EQ(test::readRtf(rtf).colours, expectedColours) << c.name;
         const QByteArray steps = literalSteps(c.text, c.encoding);
         EXPECT_EQ(readsBackAs(steps, c.text, c.encoding), c.asSteps) << c.name;
         if (c.asSteps)
